The protected-mode API tests leave two ordinary uses unchecked. No listing succeeds while a volume is attached, so the records a program receives are never looked at. Every attach passes offset 0 in BX, so an entry that ignored BX there would still pass. Please cover a listing of two attached volumes in a room that fits exactly and in one a byte short, the type, handle and path of each listed record, an attach at a non-zero offset and one past the selector's limit, and the listing after a detach. Existing checks stay as they are.

The listing checks stop just before the interesting part. With no volume attached, a listing answers 0 and reports 4 bytes in CX. Once "C:\ONE" is attached, the calls pass a CX of 8, so they answer `ERROR_BUFFER_OVERFLOW` with 284 in CX. What those checks establish is the count dword and the needed size. No record is ever written where a test looks at it, so a listing that put a wrong handle or a wrong path into its records would pass.

The attach side has a similar gap. `AttachHere` copies the record to the start of the block, passes 0 as the second argument of `Call`, which is BX, and reads the handle from `Dword(8)`. If the entry took ES and forgot BX when it attaches, the helper would still find its handle. Real programs rarely keep their record at offset 0 of a segment, so this is the case they depend on.

The smallest way to reach a non-zero offset is to let `AttachHere` take one, with 0 as the default. The calls that pass only a path and a type keep their meaning, and the three uses of the position inside the helper move together: the copy goes to `buffer_ + offset`, BX gets `offset`, and the handle is read at `offset + 8`. A second helper for the offset case would duplicate the record setup for one different number.

For the listing I need to read whole records back. `Dword` could do it field by field, but the path is a character array, and hand-computed field offsets would hide what is being compared. `VolumeRecord` is already the type that `AttachHere` fills in, and the driver uses that same record for the attach and for the list. I therefore add `RecordAt`, which copies one record out of the block. It copies rather than returning a pointer, so a later refill of the block cannot alter a record that a test still holds.

The 0xCC fill matters more now, because it proves both that a value was really written and that a neighbour was not. It is already spelled out in `SetUp` and twice in the listing test, and the new cases need it three more times. I give it a name, `FillBlock`, and use it in the present places as well, so the pattern lives in one spot. The bytes and the length do not change, so the existing checks see the same block as before.

The main new case attaches "C:\ONE" as type 1 and "C:\TWO" as type 2, then lists them at offset 256. Two records of 280 bytes and the count need 4 + 560 = 564 bytes. The count therefore sits at 256, the first record at 260, the second at 540, and the listing ends just before 820. That is well inside the 1024-byte block, so the selector's limit plays no part in the result.

I call it first with a CX of 563. This is the sharpest form of the room that is too small: the present checks use 8, which is so far below 284 that an off-by-one comparison in the driver would go unnoticed. The expected answers follow from the one-volume case, where 8 bytes had no room for any record and the count dword still said 1. So for 563 I expect `ERROR_BUFFER_OVERFLOW`, 564 in CX and a count of 2. I do not claim anything about whether the first record is written in that situation, because the present checks do not settle it.

Then I refill the block and call with exactly 564. The result should be 0 with carry clear, CX should be 564 again and the count 2. Each record is checked for its type, for the handle that its attach returned, and for its path. I also check the dwords at 252 and 820, which must still be 0xCCCCCCCC. Together with the count at 256 this pins the offset: an entry that ignored BX would put the count at 0, and 256 would fall inside the first record's path field, where the test expects 2.

Two expectations rest on the program's own rules. Volumes are kept on a list that is appended at its tail and walked from the oldest, so "C:\ONE" comes first. Paths are kept upper-cased, so I attach with upper-case names and the comparison does not depend on that conversion. I leave the record's remaining fields alone, since the provider's handle and parameter belong to the fake provider rather than to this interface.

The attach case uses offset 512. The record occupies bytes 512 to 791, and its handle is at 520. With the present helper the same call could only put the record at 0 and read byte 8. With the offset passed through, an entry that ignored BX would read a block of 0xCC at offset 0 instead of the record, and the handle at 520 would stay 0, which fails the test. I also check that the dwords at 8, 508 and 792 keep the fill pattern, so nothing lands at offset 0 or beside the record.

In the same case I add an attach at offset 1024. The selector's limit is 1023, so this offset is one past the last valid one. `Map_Flat` gives the same answer for an offset beyond the limit as for an unknown selector, and the unknown selector 0x1237 already yields `ERROR_INVALID_PARAMETER` for function 2, so I expect that code here too, with carry clear and the volume count still 1. I considered offset 1020, where the start is valid but the record does not fit, but its result code is not something I can derive from the present checks.

The last case joins detach and listing. After "C:\ONE" is detached, a listing with a CX of 284 should succeed with a count of 1, and the only record should carry the handle and path of "C:\TWO". The present detach test confirms removal through `CountVolumes`, while this one confirms it through the interface that a protected-mode program would use. It also catches a detach that removes the wrong volume, which a count alone cannot show.

I write the sizes as 4 plus multiples of `VOLUME_RECORD_SIZE` in the new cases and give the resulting number in a comment. The literal 284 stays in the existing checks, so the two forms confirm each other. The comment above `AttachHere` has to change as well, because it says the record goes to offset 0 and the handle is at byte 8, and both now depend on the argument.

@@ -25,7 +25,7 @@
   void SetUp() override {
     testing::VolumeTest::SetUp();
     buffer_ = platform::FlatAlloc(1024);
-    std::memset(platform::FlatPointer(buffer_, 1024), 0xCC, 1024);
+    FillBlock();
     // The second argument is the limit, the last valid offset, hence 1023 for 1024 bytes.
     selector_ = platform::AllocateSelector(buffer_, 1023);
   }
@@ -53,19 +53,27 @@
     std::memcpy(&v, static_cast<uint8_t*>(platform::FlatPointer(buffer_, 1024)) + offset, 4);
     return v;
   }
-  // Places the record at offset 0 of the shared block, overwriting what was there. The result code
-  // goes to last_, and the return value is the record's handle field at byte 8, which is 0 after a
-  // failed attach.
-  uint32_t AttachHere(const char* path, uint32_t type) {
+  // Gives every byte of the shared block the value 0xCC, so that a test can tell what was written.
+  void FillBlock() { std::memset(platform::FlatPointer(buffer_, 1024), 0xCC, 1024); }
+  // A copy of the volume record at `offset` of the shared block; all of it must lie in the block.
+  VolumeRecord RecordAt(uint32_t offset) {
+    VolumeRecord r;
+    std::memcpy(&r, platform::FlatPointer(buffer_ + offset, sizeof r), sizeof r);
+    return r;
+  }
+  // Places the record at `offset` of the shared block, overwriting what was there, and passes that
+  // offset in BX. The result code goes to last_, and the return value is the record's handle field,
+  // 8 bytes into the record, which is 0 after a failed attach.
+  uint32_t AttachHere(const char* path, uint32_t type, uint32_t offset = 0) {
     VolumeRecord r{};
     r.size = VOLUME_RECORD_SIZE;
     r.type = type;
     std::strcpy(r.path, path);
-    std::memcpy(platform::FlatPointer(buffer_, sizeof r), &r, sizeof r);
-    vxd::ClientRegisters c = Call(2, 0, 0, 0, selector_);
+    std::memcpy(platform::FlatPointer(buffer_ + offset, sizeof r), &r, sizeof r);
+    vxd::ClientRegisters c = Call(2, offset, 0, 0, selector_);
     EXPECT_FALSE(c.eflags & vxd::CF_MASK);
     last_ = c.eax & 0xFFFF;
-    return Dword(8);
+    return Dword(offset + 8);
   }
   platform::FlatAddress buffer_ = 0;
   uint16_t selector_ = 0;
@@ -94,13 +102,13 @@
   EXPECT_EQ(c.ecx & 0xFFFF, 4u);
   EXPECT_EQ(Dword(0), 0u);
   ASSERT_NE(AttachHere("C:\\ONE", 1), 0u);
-  std::memset(platform::FlatPointer(buffer_, 1024), 0xCC, 1024);
+  FillBlock();
   c = Call(1, 0, 8, 0, selector_);
   EXPECT_EQ(c.eax & 0xFFFF, ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(c.ecx & 0xFFFF, 284u);
   EXPECT_EQ(Dword(0), 1u);
   EXPECT_FALSE(c.eflags & vxd::CF_MASK);
-  std::memset(platform::FlatPointer(buffer_, 1024), 0xCC, 1024);
+  FillBlock();
   c = Call(1, 0, 8, 0, 0x1237);  // a selector that cannot be mapped
   EXPECT_EQ(c.eax & 0xFFFF, ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(c.ecx & 0xFFFF, 284u);
@@ -109,6 +117,37 @@
   // good.
   c = Call(1, 1020, 8, 0, selector_);  // offset near the limit: 8 bytes do not fit
   EXPECT_EQ(c.eax & 0xFFFF, ERROR_BUFFER_OVERFLOW);
+}
+
+// Two volumes listed at a non-zero offset: the count, then the records in the order of attaching.
+TEST_F(PmApiTest, ListingFillsARoomThatFitsExactly) {
+  constexpr uint32_t kOffset = 256;
+  constexpr uint32_t kNeeded = 4 + 2 * VOLUME_RECORD_SIZE;  // 564
+  uint32_t one = AttachHere("C:\\ONE", 1);
+  ASSERT_NE(one, 0u);
+  uint32_t two = AttachHere("C:\\TWO", 2);
+  ASSERT_NE(two, 0u);
+  FillBlock();
+  vxd::ClientRegisters c = Call(1, kOffset, kNeeded - 1, 0, selector_);  // one byte short
+  EXPECT_EQ(c.eax & 0xFFFF, ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(c.ecx & 0xFFFF, kNeeded);
+  EXPECT_EQ(Dword(kOffset), 2u);
+  FillBlock();
+  c = Call(1, kOffset, kNeeded, 0, selector_);
+  EXPECT_EQ(c.eax & 0xFFFF, 0u);
+  EXPECT_EQ(c.ecx & 0xFFFF, kNeeded);
+  EXPECT_FALSE(c.eflags & vxd::CF_MASK);
+  EXPECT_EQ(Dword(kOffset), 2u);
+  VolumeRecord first = RecordAt(kOffset + 4);
+  EXPECT_EQ(first.type, 1u);
+  EXPECT_EQ(first.handle, one);
+  EXPECT_STREQ(first.path, "C:\\ONE");
+  VolumeRecord second = RecordAt(kOffset + 4 + VOLUME_RECORD_SIZE);
+  EXPECT_EQ(second.type, 2u);
+  EXPECT_EQ(second.handle, two);
+  EXPECT_STREQ(second.path, "C:\\TWO");
+  EXPECT_EQ(Dword(kOffset - 4), 0xCCCCCCCCu) << "written in front of the listing";
+  EXPECT_EQ(Dword(kOffset + kNeeded), 0xCCCCCCCCu) << "written behind the listing";
 }
 
 TEST_F(PmApiTest, AttachAndDetachThroughRegisters) {
@@ -129,5 +168,35 @@
   EXPECT_EQ(c.eax & 0xFFFF, ERROR_INVALID_PARAMETER);
 }
 
+// The record takes bytes 512 to 791 of the block; the bytes around it stay as they were.
+TEST_F(PmApiTest, AttachUsesTheOffsetInBX) {
+  ASSERT_NE(AttachHere("C:\\PM", 2, 512), 0u);
+  EXPECT_W32(last_, 0);
+  EXPECT_EQ(Dword(8), 0xCCCCCCCCu) << "the handle went to offset 0";
+  EXPECT_EQ(Dword(508), 0xCCCCCCCCu);
+  EXPECT_EQ(Dword(512 + VOLUME_RECORD_SIZE), 0xCCCCCCCCu);
+  vxd::ClientRegisters c = Call(2, 1024, 0, 0, selector_);  // one past the limit of 1023
+  EXPECT_EQ(c.eax & 0xFFFF, ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(c.eflags & vxd::CF_MASK);
+  EXPECT_EQ(CountVolumes(), 1u);
+}
+
+TEST_F(PmApiTest, DetachedVolumeLeavesTheListing) {
+  uint32_t one = AttachHere("C:\\ONE", 1);
+  ASSERT_NE(one, 0u);
+  uint32_t two = AttachHere("C:\\TWO", 2);
+  ASSERT_NE(two, 0u);
+  vxd::ClientRegisters c = Call(3, 0, one >> 16, one & 0xFFFF);
+  EXPECT_EQ(c.eax & 0xFFFF, 0u);
+  FillBlock();
+  c = Call(1, 0, 4 + VOLUME_RECORD_SIZE, 0, selector_);
+  EXPECT_EQ(c.eax & 0xFFFF, 0u);
+  EXPECT_EQ(c.ecx & 0xFFFF, 4 + VOLUME_RECORD_SIZE);
+  EXPECT_EQ(Dword(0), 1u);
+  VolumeRecord left = RecordAt(4);
+  EXPECT_EQ(left.handle, two);
+  EXPECT_STREQ(left.path, "C:\\TWO");
+}
+
 }  // namespace
 }  // namespace vaultix
